The pixel-format tests check only part of what each channel format must do. Nothing reads back the channel layout that classification reports, no format is classified from a surface, and the check that places a block inside a larger picture runs only for the two 32-bit formats. A wrong shift, or a wrong pitch step in a 16-bit or 24-bit writer, could pass unnoticed. Please cover the seven channel formats alike: their reported layout, fills with and without a caller's layout, and block placement from 32-bit pixels and palette indexes, including the bytes around the block.

The tests here cover the flag of a pixel format well and the rest of its description hardly at all. In the `ClassifyPixelFormat` loop, each case passes `nullptr` for the surface, `nullptr` for the layout and `&c.format` for the format. So the test proves that a mask set gives the right flag. It does not prove that the masks, widths and shifts handed back through `PixelFormatInfo` are right, or that the same flag comes out when the format has to be read from a surface.

The placement check has a similar hole. Its loop runs over `kFormat8888` and `kFormatX888` and nothing else, and its target is a vector of `uint32_t`. In that arrangement the pixel size is always four bytes and the pitch is exactly `kDstW * 4`. A 16-bit or 24-bit writer that multiplied `x` by the wrong size, or stepped its rows by the width instead of the pitch, would not be caught there. The check also calls only `Rows32ToSurface`, so a palette block at an offset with several rows is not part of it.

The source colours make this worse for narrow formats. They are multiples of `0x010203`, and the first two are `0x010203` and `0x020406`. In 4444 with alpha 0x80, both pack to 0x8000, because no colour channel reaches its top four bits. If I only added formats to the loop, a writer that took the wrong column could still give the expected value. The colours have to be spread out as well.

What ties these gaps together is that each one concerns the same seven formats. I therefore want one table, `kChannelFormats`, that holds the flag, the pixel size, the masks, and the expected width and shift of red, green, blue and alpha. The layout test, the fill test and the placement check then all walk it. The existing classification table stays as it is, because it also holds the palette format and the near misses, which have no place in a list of writable channel formats.

The widths and shifts are literals, not values computed from the masks in the test. A computed expectation would probably repeat the bit-counting loop of the code under test, along with any mistake in it. For 565 the table says widths 5, 6, 5, 0 and shifts 11, 5, 0, 32. The 32 is the documented shift of an empty mask, and it is also the default in `PixelFormatInfo`, so for an absent alpha the check mainly guards against something being written there by mistake.

The layout test asks twice for each format: once with the format record and once with a one-pixel surface made from it. Both answers must give the same flag, bit count, masks, widths and shifts. I do not pass a surface and a format together. The declaration does not say which of the two wins, and a test should not invent a rule for it. The existing classification loop also gains a surface query, which brings in the palette format and the near misses that the new table leaves out.

For fills, the neighbouring checks pass `nullptr` for the layout, so a fill that trusts the caller's layout goes untested there. The new test fills the middle column of a 3x2 surface with red 0x12, green 0x34, blue 0x56 and alpha 0x80. It does this with and without a layout, and with the blitter working and refusing, which makes four runs per format. Each run must leave the same packed pixel in column 1 and zero in the other two columns. The zero relies on a new surface starting cleared, which other fill checks in this program already assume.

The fill and placement checks need a packed value to compare with. I use `host::PackArgb`, which the host's surface header declares as truncating each channel to its mask. It belongs to the host's surfaces and not to the pixel library under test, so it is probably an independent path to the same number. For 0x80123456 it should give 0x11AA in 565, 0x88CA in 1555 and 0x8135 in 4444. The last of these is also the literal that the fill and row checks nearby expect.

To keep a literal for 1555 as well, I complete the check on the second converted pixel. Today it compares only `out16[1] >> 15` with 1, so the 15 colour bits of that pixel could be anything. The additional expectation spells out the whole value: the alpha bit, then 0x12, 0x34 and 0x56 each cut to five bits. It adds to the old comparison and does not replace it.

The placement check becomes a byte-level test. The target is a byte vector whose pitch is `(kDstW * c.bytes + 7) & ~3`, which gives 16 bytes for the 16-bit formats, 24 for the 24-bit one and 28 for the 32-bit ones. Every row therefore ends in at least four bytes of padding, and a writer that steps by the row's width lands in the wrong place. Pixels outside the block must still read as 0xEE bytes, and so must the padding. This is stricter than the old target, which had no padding, and a failure still names the coordinates.

The block keeps its position and size: it lands at (2,1), three pixels by two rows, out of a five-pixel source row. Its colours become `(i + 1) * 0x10080C`, so red grows by 0x10 per pixel and neighbours differ even in 4444. The largest factor is 15, which gives 0xF0, 0x78 and 0xB4, so no channel carries into the next. The first pixel is 0x8010080C. In 565 it must come out as 0x1041, and in 4444 as 0x8100.

The same block also goes through `PaletteRowsToSurface`, with indexes 1 to 15 and a palette whose entries have alpha 0. The surrounding expectations already treat palette output as opaque in formats with alpha, so the expected value forces alpha to 0xFF before packing. The same first pixel is then 0xF100 in 4444, while 565 stays at 0x1041. Sharing one loop keeps both writers to the same coordinates and pitch, and the source pitch differs only because an index takes one byte and a pixel four.

Two smaller points belong to the same coverage. `FormatBytesPerPixel` should agree with the sizes that the row checks already use. It should give 1 for `kFormatPalette8`, and 0 for `kFormatOther` and the unknown flag 12, as its declaration says. The refusals also become more even, because `Rows32ToSurface` is asked for a palette target and `PaletteRowsToSurface` for `kFormatOther`, both against the buffer that must stay 0xEE. The single-row check also looks at the bytes after its second pixel, not only at the byte before the first.

I considered one separate test per format, but that would repeat the same loops seven times and make it easy for one format to fall behind again. I also leave out the layout of the near-miss formats, because their flag is what matters there. The tests should pin down what the declarations promise: layout values, equal fills by every route, and blocks that touch exactly their own pixels. Nothing outside the tests has to change, and I expect the present library to satisfy these checks, though that still has to be confirmed by a run.

@@ -16,6 +16,25 @@
 namespace {
 
 using host::test::Format, host::test::Get;
+
+// The formats with colour channels: the masks, and the width and lowest bit of red, green, blue
+// and alpha that follow from them. An absent alpha has width 0 and shift 32.
+struct ChannelFormat {
+  int flag;
+  int bytes;
+  host::DdPixelFormat format;
+  int bits[4];
+  int shifts[4];
+};
+const ChannelFormat kChannelFormats[] = {
+    {kFormat555, 2, Format(16, 0x7C00, 0x03E0, 0x001F), {5, 5, 5, 0}, {10, 5, 0, 32}},
+    {kFormat565, 2, Format(16, 0xF800, 0x07E0, 0x001F), {5, 6, 5, 0}, {11, 5, 0, 32}},
+    {kFormat24, 3, Format(24, 0xFF0000, 0xFF00, 0xFF), {8, 8, 8, 0}, {16, 8, 0, 32}},
+    {kFormatX888, 4, Format(32, 0xFF0000, 0xFF00, 0xFF), {8, 8, 8, 0}, {16, 8, 0, 32}},
+    {kFormat1555, 2, Format(16, 0x7C00, 0x03E0, 0x001F, 0x8000), {5, 5, 5, 1}, {10, 5, 0, 15}},
+    {kFormat4444, 2, Format(16, 0x0F00, 0x00F0, 0x000F, 0xF000), {4, 4, 4, 4}, {8, 4, 0, 12}},
+    {kFormat8888, 4, Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), {8, 8, 8, 8}, {16, 8, 0, 24}},
+};
 
 TEST(FillSurfaceRect, PacksEveryFieldAndClipsTheLockedFallback) {
   auto s565 = host::MemorySurface::Create(4, 3, Format(16, 0xF800, 0x07E0, 0x001F, 0));
@@ -61,6 +80,30 @@
   s24->SetLost(true);
   EXPECT_EQ(FillSurfaceRect(s24.get(), nullptr, 0, 0, 0, nullptr, 0), kFillNoLock);
   EXPECT_EQ(FillSurfaceRect(nullptr, nullptr, 0, 0, 0, nullptr, 0), kFillNoFormat);
+}
+
+// The caller's layout and the surface's own must give the same pixel, through the blitter and
+// through the locked fallback.
+TEST(FillSurfaceRect, EveryFormatWithAndWithoutTheCallersLayout) {
+  const Rect middle{1, 0, 2, 2};
+  for (const ChannelFormat& c : kChannelFormats) {
+    PixelFormatInfo info;
+    ASSERT_EQ(ClassifyPixelFormat(nullptr, &info, &c.format), c.flag);
+    const uint32_t want = host::PackArgb(c.format, 0x80123456u);
+    for (bool given : {false, true}) {
+      for (bool refuses : {false, true}) {
+        auto surface = host::MemorySurface::Create(3, 2, c.format);
+        surface->SetBlitterRefuses(refuses);
+        ASSERT_EQ(FillSurfaceRect(surface.get(), given ? &info : nullptr, 0x12, 0x34, 0x56, &middle,
+                                  0x80),
+                  kFillDone);
+        for (int i = 0; i < 6; ++i) {
+          EXPECT_EQ(Get(*surface, i % 3, i / 3), i % 3 == 1 ? want : 0u)
+              << "flag " << c.flag << " layout " << given << " refuses " << refuses << " pixel " << i;
+        }
+      }
+    }
+  }
 }
 
 // Each listed mask set must map to its flag. A 565 layout with an alpha bit, or 32 bits with red
@@ -85,8 +128,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyPixelFormat(nullptr, nullptr, &c.format), c.flag)
         << c.format.rgbBitCount << " bits, alpha " << std::hex << c.format.rgbAlphaBitMask;
+    auto surface = host::MemorySurface::Create(1, 1, c.format);
+    EXPECT_EQ(ClassifyPixelFormat(surface.get(), nullptr, nullptr), c.flag)
+        << "read from a surface of " << c.format.rgbBitCount << " bits";
   }
   EXPECT_EQ(ClassifyPixelFormat(nullptr, nullptr, nullptr), 0) << "nothing to classify";
+}
+
+TEST(ClassifyPixelFormat, ReportsTheLayoutOfEveryChannel) {
+  for (const ChannelFormat& c : kChannelFormats) {
+    auto surface = host::MemorySurface::Create(1, 1, c.format);
+    const uint32_t wantMasks[] = {c.format.rBitMask, c.format.gBitMask, c.format.bBitMask,
+                                  c.format.rgbAlphaBitMask};
+    for (bool fromSurface : {false, true}) {
+      PixelFormatInfo info;
+      ASSERT_EQ(ClassifyPixelFormat(fromSurface ? surface.get() : nullptr, &info,
+                                    fromSurface ? nullptr : &c.format),
+                c.flag);
+      EXPECT_EQ(uint32_t(info.bitCount), c.format.rgbBitCount);
+      const uint32_t masks[] = {info.redMask, info.greenMask, info.blueMask, info.alphaMask};
+      const int bits[] = {info.redBits, info.greenBits, info.blueBits, info.alphaBits};
+      const int shifts[] = {info.redShift, info.greenShift, info.blueShift, info.alphaShift};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(masks[i], wantMasks[i]) << "flag " << c.flag << " channel " << i;
+        EXPECT_EQ(bits[i], c.bits[i]) << "flag " << c.flag << " channel " << i;
+        EXPECT_EQ(shifts[i], c.shifts[i]) << "flag " << c.flag << " channel " << i;
+      }
+    }
+  }
 }
 
 TEST(AlphaRampTable, RampsAndRefusals) {
@@ -151,6 +220,10 @@
     EXPECT_EQ(first, r.whiteValue) << "flag " << r.flag;
     EXPECT_EQ(second, r.otherValue) << "flag " << r.flag;
     EXPECT_EQ(out[0], 0xEE) << "x = 1 leaves pixel 0 alone";
+    for (size_t i = size_t(3 * r.bytes); i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0xEE) << "flag " << r.flag << ": byte " << i << " is past the block";
+    }
+    EXPECT_EQ(FormatBytesPerPixel(r.flag), r.bytes) << "flag " << r.flag;
   }
   std::vector<uint8_t> untouched(8, 0xEE);
   // An 8-bit palette target, kFormatOther and the unknown flag 12 are all refused, and the buffer
@@ -159,6 +232,12 @@
       PaletteRowsToSurface(kFormatPalette8, untouched.data(), 0, 0, 8, indexes, 2, 2, 1, palette));
   EXPECT_FALSE(Rows32ToSurface(kFormatOther, untouched.data(), 0, 0, 8, palette, 8, 2, 1));
   EXPECT_FALSE(Rows32ToSurface(12, untouched.data(), 0, 0, 8, palette, 8, 2, 1));
+  EXPECT_FALSE(Rows32ToSurface(kFormatPalette8, untouched.data(), 0, 0, 8, palette, 8, 2, 1));
+  EXPECT_FALSE(
+      PaletteRowsToSurface(kFormatOther, untouched.data(), 0, 0, 8, indexes, 2, 2, 1, palette));
+  EXPECT_EQ(FormatBytesPerPixel(kFormatPalette8), 1) << "refused as a target, yet its size is known";
+  EXPECT_EQ(FormatBytesPerPixel(kFormatOther), 0);
+  EXPECT_EQ(FormatBytesPerPixel(12), 0);
   EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0xEE));
 
   // 32-bit rows carry their alpha where the format has any.
@@ -168,31 +247,51 @@
       Rows32ToSurface(kFormat1555, reinterpret_cast<uint8_t*>(out16), 0, 0, 4, src, 8, 2, 1));
   // 1555 keeps only the top alpha bit, so alpha 0x7F gives 0 and 0x80 gives 1.
   EXPECT_EQ(std::tuple(out16[0], out16[1] >> 15), std::tuple(0x7FFF, 1));
+  EXPECT_EQ(out16[1], 0x8000 | (0x12 >> 3) << 10 | (0x34 >> 3) << 5 | 0x56 >> 3);
   ASSERT_TRUE(
       Rows32ToSurface(kFormat4444, reinterpret_cast<uint8_t*>(out16), 0, 0, 4, src, 8, 2, 1));
   EXPECT_EQ(std::tuple(out16[0], out16[1]), std::tuple(0x7FFF, 0x8135));
-  // A block of a wider picture lands at its place in a 32-bit target, row by row through both
-  // pitches, and nothing around it is touched: the alpha kept or dropped as the format says.
+  // A block of a wider picture lands at its place in a target of each channel format, row by row
+  // through both pitches, and nothing around it is touched, row padding included: the alpha kept
+  // or dropped as the format says, and opaque when the block comes from palette indexes.
   constexpr int kSrcW = 5, kDstW = 6, kDstH = 4;
   std::vector<uint32_t> block(kSrcW * 3);
-  // Each block pixel has alpha 0x80 and colour (i+1)*0x010203. The largest, 15*3 = 45, keeps every
-  // channel within a byte.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = 0x80000000u | uint32_t(i + 1) * 0x010203u;
-  for (int format : {kFormat8888, kFormatX888}) {
-    std::vector<uint32_t> target(kDstW * kDstH, 0xEEEEEEEEu);
-    // The block lands at (2,1) and is 3 pixels by 2 rows, so only part of each 5-pixel source row
-    // is read.
-    ASSERT_TRUE(Rows32ToSurface(format, reinterpret_cast<uint8_t*>(target.data()), 2, 1, kDstW * 4,
-                                block.data(), kSrcW * 4, 3, 2));
-    for (int y = 0; y < kDstH; ++y) {
-      for (int x = 0; x < kDstW; ++x) {
-        uint32_t want = 0xEEEEEEEEu;
-        if (x >= 2 && x < 5 && y >= 1 && y < 3) {
-          want = block[size_t((y - 1) * kSrcW + x - 2)];
-          // X888 drops the alpha byte, and 8888 keeps 0x80.
-          if (format == kFormatX888) want &= 0x00FFFFFFu;
+  std::vector<uint8_t> blockIndexes(block.size());
+  uint32_t blockPalette[256] = {};
+  // Each block pixel has alpha 0x80 and colour (i+1)*0x10080C, so neighbours differ even in four
+  // bits of red. The largest, 15*0x10 = 0xF0, keeps every channel within a byte.
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = 0x80000000u | uint32_t(i + 1) * 0x10080Cu;
+    blockIndexes[i] = uint8_t(i + 1);
+    blockPalette[i + 1] = block[i] & 0x00FFFFFFu;
+  }
+  for (const ChannelFormat& c : kChannelFormats) {
+    // At least four bytes of padding end each row.
+    const ptrdiff_t pitch = (kDstW * c.bytes + 7) & ~3;
+    for (bool indexed : {false, true}) {
+      std::vector<uint8_t> target(size_t(pitch * kDstH), 0xEE);
+      // The block lands at (2,1) and is 3 pixels by 2 rows, so only part of each 5-pixel source
+      // row is read.
+      const bool written =
+          indexed ? PaletteRowsToSurface(c.flag, target.data(), 2, 1, pitch, blockIndexes.data(),
+                                         kSrcW, 3, 2, blockPalette)
+                  : Rows32ToSurface(c.flag, target.data(), 2, 1, pitch, block.data(), kSrcW * 4, 3, 2);
+      ASSERT_TRUE(written) << "flag " << c.flag << " indexed " << indexed;
+      for (int y = 0; y < kDstH; ++y) {
+        for (int x = 0; x < kDstW; ++x) {
+          uint32_t got = 0;
+          std::memcpy(&got, target.data() + y * pitch + x * c.bytes, size_t(c.bytes));
+          uint32_t want = 0xEEEEEEEEu >> (32 - 8 * c.bytes);
+          if (x >= 2 && x < 5 && y >= 1 && y < 3) {
+            const uint32_t argb = block[size_t((y - 1) * kSrcW + x - 2)];
+            want = host::PackArgb(c.format, indexed ? argb | 0xFF000000u : argb);
+          }
+          EXPECT_EQ(got, want) << "flag " << c.flag << " indexed " << indexed << " at " << x << ","
+                               << y;
         }
-        EXPECT_EQ(target[size_t(y * kDstW + x)], want) << format << " at " << x << "," << y;
+        for (ptrdiff_t i = kDstW * c.bytes; i < pitch; ++i) {
+          EXPECT_EQ(target[size_t(y * pitch + i)], 0xEE) << "flag " << c.flag << " padding, row " << y;
+        }
       }
     }
   }
